The pool tests check less than the pool promises for jobs that stay on the caller's thread and for jobs split into ranges. A job kept on the caller's thread must run its tasks in order, but the tests check only the thread. A range job below its parallel minimum must arrive as one range on the caller's thread, yet the tests check only coverage. They also don't check that a failing range reaches the caller once the other ranges have run. Please cover these promises, including counts around the parallel minimum, so that a regression shows up here.

The tests for small jobs and for ranges are correct but too lenient. For a job that stays on the caller's thread, each task stores its thread id in `ran_on`, and every id is compared with the caller's. For `run_ranges`, the test checks that no range is empty and that each index is covered once. The pool's contract says more in both cases, and the CSV reader's pieces probably rely on that contract.

The first gap is order. `run()` promises that tasks kept on the calling thread run in order, whereas `ran_on` only records where they ran. Suppose a job of five tasks ran on the caller's thread as 4, 3, 2, 1, 0. All five ids would match and the present check would pass. I want each task to record its turn as well, so that in this example `turn[4]` is 0 where 4 is expected, and the check fails. In the right order, `turn[i]` equals `i` for every task.

The obvious way to record order is to push each index onto a shared vector. That is safe only while the tasks really share one thread, which is the very thing this test questions. If the pool regressed and used several threads, the push would be a data race and the test might crash instead of reporting a failure. An atomic counter, `next_turn`, avoids this: each task draws a number and writes it to its own slot, just as it already does with `ran_on`. A slot in `turn` that no task writes stays 0, which would look right for task 0, but the thread id check already catches a task that never ran.

The second gap is in `run_ranges`. When the count is below `min_parallel`, the contract promises one range on the caller's thread. With a count of 31 and a minimum of 100, two ranges such as 0 to 16 and 16 to 31 on two pool threads would still cover each index once, so the present test would accept them. A separate test counts the calls, counts those made on another thread, and compares `begin` and `end` with the whole job. The same split would then give two calls where one is expected.

That test uses a minimum of 100 with counts of 0, 1 and 99. The count of 0 needs its own expectation: an empty job has no range to hand over, and the coverage test already rejects an empty range through `EXPECT_LT(begin, end)`. So I expect no call for 0 and exactly one call for 1 and 99. I run it with a pool of one thread and a pool of four, because only the larger pool could send the range to another thread.

The bound itself also deserves a place in the coverage test. Its counts jump from 31 to 1000, so nothing sits next to the larger `min_parallel` of 100. Adding 99 and 100 puts one count just below that minimum and one exactly at it, where a mistake in the comparison or in the division into ranges is most likely to matter. At 100 I check only coverage. The contract speaks of a few ranges per thread without fixing a number, so an exact number of calls would tie the test to a detail that the pool may freely change.

The third gap is failure. `run_ranges` promises to rethrow as `wait()` does, which means that the other ranges still run to their end. I let the range that starts at 0 throw, because such a range exists however the job is divided. It counts its indices first and throws afterwards, so a correct run leaves every counter at 1. If the remaining ranges were dropped after the failure, their counters would stay at 0 and the test would point to them.

I use 40 indices for this, with minimums of 1 and 100. With 1, the job is large enough to be divided; with 100, it stays whole on the caller's thread. Both jobs use the same pool one after the other, so the second also shows that the pool still accepts work after a failure. I don't assert how many ranges the first job has, for the same reason as above.

Everything here rests on behaviour that the pool's header already documents, so the pool itself needs no change, and the existing checks keep their strength. The standard headers and the assertion macros already in use are enough for the new cases. The comment at the top of the tests should also mention order, the single range and failing ranges, because it summarises what they guard.

@@ -1,6 +1,7 @@
 // The pool behind the CSV reader's parallel pieces: every task of a job runs
 // exactly once, whoever runs it, and a job too small for threads stays on the
-// caller's thread.
+// caller's thread: its tasks in order, its indices as one range. A failing range
+// reaches the caller as a failing task does, after the others ran.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,23 @@
     }
 }
 
+TEST(WorkerPool, AFailingRangeComesBackAfterEveryRangeRan) {
+    for (std::size_t threads : {1, 3}) {
+        WorkerPool pool(threads);
+        // 40 indices reach the first minimum, so that job may be divided. They are below the
+        // second, so that job stays whole; it also shows that the pool works on after a failure.
+        for (std::size_t min_parallel : {1, 100}) {
+            std::vector<std::atomic<int>> covered(40);
+            EXPECT_THROW(run_ranges(pool, covered.size(), min_parallel, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) ++covered[i];
+                // However the job is divided, one range starts at 0.
+                if (begin == 0) throw std::runtime_error("first range");
+            }), std::runtime_error);
+            for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], 1) << threads << " threads, index " << i;
+        }
+    }
+}
+
 TEST(WorkerPool, JobsThatThreadsCannotSpeedUpRunOnTheCallersThread) {
     struct Case {
         std::size_t threads, count;
@@ -51,15 +69,24 @@
         // Tasks write to separate slots, so no lock is needed. A slot left unwritten holds an id
         // that matches no running thread and fails too.
         std::vector<std::thread::id> ran_on(c.count);
-        pool.run(c.count, [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); }, c.worth_threads);
+        // Each task also notes its turn. The counter is atomic so that tasks wrongly spread over
+        // threads fail the checks instead of racing.
+        std::vector<std::size_t> turn(c.count);
+        std::atomic<std::size_t> next_turn = 0;
+        pool.run(c.count, [&](std::size_t i) {
+            ran_on[i] = std::this_thread::get_id();
+            turn[i] = next_turn++;
+        }, c.worth_threads);
         for (auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id()) << c.threads << " threads, " << c.count;
+        for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(turn[i], i) << c.threads << " threads, " << c.count;
     }
 }
 
 TEST(WorkerPool, RangesCoverEveryIndexOnce) {
     for (std::size_t threads : {1, 3, 8}) {
         WorkerPool pool(threads);
-        for (std::size_t count : {0, 1, 5, 31, 1000}) {
+        // 99 is just below the larger min_parallel, 100 just reaches it.
+        for (std::size_t count : {0, 1, 5, 31, 99, 100, 1000}) {
             for (std::size_t min_parallel : {std::size_t(1), std::size_t(100)}) {
                 std::vector<std::atomic<int>> covered(count);
                 run_ranges(pool, count, min_parallel, [&](std::size_t begin, std::size_t end) {
@@ -72,3 +99,22 @@
         }
     }
 }
+
+TEST(WorkerPool, ACountBelowTheMinimumIsOneRangeOnTheCallersThread) {
+    const auto caller = std::this_thread::get_id();
+    for (std::size_t threads : {1, 4}) {
+        WorkerPool pool(threads);
+        for (std::size_t count : {0, 1, 99}) {
+            std::atomic<int> calls = 0, elsewhere = 0;
+            run_ranges(pool, count, 100, [&](std::size_t begin, std::size_t end) {
+                ++calls;
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+                EXPECT_EQ(begin, 0u);
+                EXPECT_EQ(end, count);
+            });
+            // Without any index there is no range to hand over.
+            EXPECT_EQ(calls, count == 0 ? 0 : 1) << threads << " threads, " << count;
+            EXPECT_EQ(elsewhere, 0) << threads << " threads, " << count;
+        }
+    }
+}
